In the measurements panel's constructor, the step that gives a row its name is written out three times: for the ordinary reading rows, for the two harmonics rows and for the measurement band row. Each copy must register the translated text, record the reading's definition and place the label in the first column. A copy that misses one of these leaves a row untranslated or without its explanation, and nothing warns about it. Please have this written once and used by those three kinds of row. The panel's texts, definitions, row order and behaviour must stay exactly as they are.

The constructor names rows in three places: inside addRows, in the loop over the two harmonics rows, and in the block for 測定帯域. Each place does the same four things. It creates a QLabel on body, passes it to main.addText with the Japanese text, appends the label and its definition to definitions_, and puts it in the grid at the current row, column 0. Only the text and the reading name given to readingDefinition differ.

The repetition matters because the four calls belong together but nothing ties them. If a new kind of row copies three of them and forgets definitions_.emplace_back, the code still compiles and the label still appears, but its definition is never recorded. If it forgets main.addText, the label has no text at all. So I want one place that states what naming a row means, which leaves each caller to say only which text and which reading it wants.

I write this as a local lambda, addName, declared right after row and before addRows. A private member function would need a declaration in the header, and it would have to receive body, grid and row as arguments. A free function in the anonymous namespace would need the same arguments, and main and definitions_ as well. The constructor already uses a capturing lambda for addRows, so a second one beside it fits the style, and addRows can call it through its own reference capture. The lambda does not advance row, because the callers do that at different moments: addRows once per text, the harmonics loop when it places its value label, and the band row when it places weightingBox_.

The lambda takes two parameters, because the shown text and the defined reading are not always the same string. For the harmonics rows the label says 高調波 ChA or 高調波 ChB, while the definition is looked up under 高調波 alone. With a single parameter, readingDefinition would get 高調波 ChA, a name it probably does not know, and its contract is to return an empty text for such a name. In addRows and for 測定帯域 the two strings are equal, and passing both there is a small price for having one signature.

Two inputs show that the result is the same. For the first harmonics row, ch is 0: today the label gets the text 高調波 ChA, the definition of 高調波 and column 0 of the current row, and addName called with those two strings does exactly that. For a reading text whose name is THD, the present code registers THD as the text and looks up the definition of THD. The new call passes t.name converted with QString::fromStdString as the text and t.name itself as the reading, so both values are unchanged. A following text with the same name still creates no label, because the comparison with previous stays in addRows.

The braces around the band row only keep its local name variable out of the rest of the constructor. Once that variable is gone, they have no purpose, so I remove them and move the statements out by one level. The second connect call then fits on one line. The statements themselves and their order stay the same: both combo boxes are still filled before their signals are connected, so filling them cannot trigger bandChosen.

Order is the other thing to preserve. Labels are created, passed to main.addText and appended to definitions_ in the same sequence as before, since each call to addName stands where the four calls stood. The widgets' creation order on body does not change either. The reading name reaches readingDefinition as a const std::string reference that lives through the whole call, so there is no lifetime concern.

The existing panel tests read values through shownTexts and shownCalibrated, which probably would not notice a lost name or definition. A useful test would fetch the labels in column 0 of the grid and check that the two harmonics rows read 高調波 ChA and 高調波 ChB, that after a refresh both carry the definition of 高調波 as their tooltip, and that the 測定帯域 row carries its own. That would pin down the separation of shown text and defined reading, which is the one point where this simplification could go wrong.

@@ -94,6 +94,14 @@
     grid->addWidget(new QLabel(QStringLiteral("ChB"), body), 0, 2, Qt::AlignRight);
     // The rows: each reading's name once, at the first of its units.
     int row = 1;
+    // Names the current row in the first column: text is what the label shows, reading the name
+    // its definition is found under (the harmonics' labels add the channel to it).
+    auto addName = [&](const QString& text, const std::string& reading) {
+        auto* name = new QLabel(body);
+        main.addText(name, text);
+        definitions_.emplace_back(name, QString::fromUtf8(readingDefinition(reading)));
+        grid->addWidget(name, row, 0);
+    };
     // values points to one label vector per channel; a pair row uses only values[0] and spans both
     // value columns. Consecutive texts with the same name (one reading in several units) share one
     // name label.
@@ -102,10 +110,7 @@
         std::string previous;
         for (const ReadingText& t : texts) {
             if (t.name != previous) {
-                auto* name = new QLabel(body);
-                main.addText(name, QString::fromStdString(t.name));
-                definitions_.emplace_back(name, QString::fromUtf8(readingDefinition(t.name)));
-                grid->addWidget(name, row, 0);
+                addName(QString::fromStdString(t.name), t.name);
                 previous = t.name;
             }
             for (int ch = 0; ch < (perChannel ? 2 : 1); ++ch) {
@@ -121,10 +126,7 @@
     addRows(channelTexts({}), channelValues_, true);
     // The strongest harmonics, each channel's on a line of its own under the readings.
     for (int ch = 0; ch < 2; ++ch) {
-        auto* name = new QLabel(body);
-        main.addText(name, ch == 0 ? QStringLiteral("高調波 ChA") : QStringLiteral("高調波 ChB"));
-        definitions_.emplace_back(name, QString::fromUtf8(readingDefinition("高調波")));
-        grid->addWidget(name, row, 0);
+        addName(ch == 0 ? QStringLiteral("高調波 ChA") : QStringLiteral("高調波 ChB"), "高調波");
         harmonics_[ch] = new QLabel(body);
         harmonics_[ch]->setObjectName(ch == 0 ? QStringLiteral("harmonicsA")
                                               : QStringLiteral("harmonicsB"));
@@ -132,26 +134,20 @@
         grid->addWidget(harmonics_[ch], row++, 1, 1, 2, Qt::AlignRight);
     }
     addRows(pairTexts({}, 1), &pairValues_, false);
-    {
-        auto* name = new QLabel(body);
-        main.addText(name, QStringLiteral("測定帯域"));
-        definitions_.emplace_back(name, QString::fromUtf8(readingDefinition("測定帯域")));
-        grid->addWidget(name, row, 0);
-        bandBox_ = new QComboBox(body);
-        bandBox_->setObjectName(QStringLiteral("measurementBand"));
-        for (const OfferedBand& b : kOfferedBands) bandBox_->addItem(QString::fromUtf8(b.text));
-        weightingBox_ = new QComboBox(body);
-        weightingBox_->setObjectName(QStringLiteral("noiseWeighting"));
-        for (NoiseWeighting w : kOfferedWeightings)
-            weightingBox_->addItem(w == NoiseWeighting::None
-                                       ? main.shown(QStringLiteral("重み付けなし"))
-                                       : QString::fromStdString(weightingName(w)));
-        grid->addWidget(bandBox_, row, 1);
-        grid->addWidget(weightingBox_, row++, 2);
-        connect(bandBox_, &QComboBox::currentIndexChanged, this, &MeasurementsPanel::bandChosen);
-        connect(weightingBox_, &QComboBox::currentIndexChanged, this,
-                &MeasurementsPanel::bandChosen);
-    }
+    addName(QStringLiteral("測定帯域"), "測定帯域");
+    bandBox_ = new QComboBox(body);
+    bandBox_->setObjectName(QStringLiteral("measurementBand"));
+    for (const OfferedBand& b : kOfferedBands) bandBox_->addItem(QString::fromUtf8(b.text));
+    weightingBox_ = new QComboBox(body);
+    weightingBox_->setObjectName(QStringLiteral("noiseWeighting"));
+    for (NoiseWeighting w : kOfferedWeightings)
+        weightingBox_->addItem(w == NoiseWeighting::None
+                                   ? main.shown(QStringLiteral("重み付けなし"))
+                                   : QString::fromStdString(weightingName(w)));
+    grid->addWidget(bandBox_, row, 1);
+    grid->addWidget(weightingBox_, row++, 2);
+    connect(bandBox_, &QComboBox::currentIndexChanged, this, &MeasurementsPanel::bandChosen);
+    connect(weightingBox_, &QComboBox::currentIndexChanged, this, &MeasurementsPanel::bandChosen);
     addRows(fullScaleTexts({}, 0), fullScaleValues_, true);
     addRows(calibratedTexts({}, {}), calibratedValues_, true);
     auto* calibration = new QPushButton(body);
